The save and load tests compare the state that a game saved again reports when it is loaded, but that copy is played for one day only. A copy that reports the right state and then plays differently would pass. Play the copy through to an outcome and hold it to the same final result as the save it was made from. Also check that a load which is refused leaves no copy behind when one was asked for. Players may carry on from such a copy, so it has to be as good as the first save.

The test loads a save, asks the runner through --resave to write a copy, and then loads that copy with --days 1. The only thing compared on this second load is the text after " state " on the "loaded day" line. The original save gets a stricter treatment: its run has to end on a digest line that is not undecided, it has to resume on the saved day, and a second run has to give the same last line. The copy gets none of those checks.

This matters because the reported state is a summary, and I only know of it what the test reads. It is probably computed from the saved blocks. If the runner wrote something wrongly that the summary leaves out, the copy would still report the expected state and would diverge some days later. One day of play whose result is not compared cannot show that. The last line of a full run can, because the test already trusts it to tell two runs of the original apart.

So the copy needs a run without --days, and that run has to meet the same demands as the run from the original save. These are exit code 0, the saved state on loading, a last line that begins with "digest " and does not contain " undecided", and a first day line for the saved day. On top of that, its last line has to equal the last line of the loaded run. Equal last lines are a fair expectation: both loads must report the same state, and two loads of the same save are already required to end alike.

Those demands are written out for the loaded run alone at present. Repeating them for the copy would leave two long lists that have to be kept in step, so I put them into one function, ExpectPlaysOn, which takes the run, the name of the loaded file, the day and the saved state. The loaded run, the run from the copy and the second run from the original all go through it. No demand on the loaded run is dropped, and a SCOPED_TRACE with the file name tells a reader of a failure which save was loaded.

The function uses ASSERT for the exit code and for the run having any lines at all. A fatal failure inside a helper only returns from the helper, so the test body would otherwise go on and call lines.back() on what may be an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The state, digest and day checks stay EXPECT, so that one failing run shows as much as possible at once.

This also closes a small hole in the last run. Today twice is checked for exit code 0 and then twice.lines.back() is read straight away. A runner that exits cleanly without printing anything would make that undefined behaviour instead of a readable failure. With the shared function, the empty case is stopped first. The second run also has to report the saved state again, which shows that the runs in between did not alter the save.

I considered simply removing --days 1 from the existing reload. That would need one process fewer, but it would also lose the check that a loaded game accepts a day limit and exits with 0. The short run is cheap beside a full one, and it reports lost blocks before the longer play starts. I keep it as it stands and play the copy in a run of its own, named copied.

Take a save called mid.vel from day 2. The copy is named again.vel, because the extension is carried over. Under the present lines, again.vel passes once its load reports the saved state and the one-day run exits with 0, whatever the later days would bring. Under the new lines, the run "--load again.vel" also has to show a first day line starting with "day   2 " and finish on exactly the line that ended the run from mid.vel. A copy that drifts on a later day and so ends on another digest line now fails.

The day check keeps its padding rule, since the day is padded to three places. Day 2 gives two spaces of padding and a day such as 12 gives one. The expression subtracts the length of the day from 3, so it holds only for days of at most three digits. The comment that says so moves along with the expression.

The other half concerns a load that fails. A copy makes sense only when a game was loaded, so a refused load with --resave must leave no file under the copy's name. A file there could later be taken for a real save. The new test tries three kinds of refusal: a junk.vel that holds plain text, a nothing-here.ksv that does not exist, and a notes.txt whose extension is not one for a saved game. Each has to exit with something other than 0, print no digest line and leave the copy absent.

An absence check is worth little if the test looks in the wrong place. For that reason the successful case now asserts that again exists directly in the run folder right after the resave, and the refusal test looks in the same kind of place. I do not expect any particular message in the new test, because the wording may well differ between the three refusals. The copy takes the extension of the file it is loaded from where that is a save extension, so that a mismatch between the two names does not become a second reason to refuse.

The refusal test gets a run folder of its own, save-refused-copy, because MakeRunFolder clears the folder it is given and tests may run side by side. The cost of the whole change is one more full play per campaign case and three short processes. The opening comment should also state the two new promises, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The daily autosave of a mid-campaign day, loaded in a new process, holds
 // the blocks that were saved, saves again to the same blocks, and plays on
-// to the end the same way on every run.
+// to the end the same way on every run. The copy it saves plays on to that
+// same end, and a load that is refused writes no copy.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,25 @@
     return at == std::string::npos ? "" : line.substr(at + 7);
 }
 
+// Expects that a run which loaded a save of the given day reports the saved state, resumes on that
+// day and plays to an outcome. from is the loaded file, for the failure messages. A fatal failure
+// only returns from here, so callers that go on to read r.lines use ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaysOn(const RunResult& r, const std::string& from, const std::string& day,
+                   const std::string& saved) {
+    SCOPED_TRACE("loaded from " + from);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(StateAfter(LineStarting(r, "loaded day " + day + " state ")), saved) << r.output;
+    ASSERT_FALSE(r.lines.empty());
+    const std::string& end = r.lines.back();
+    EXPECT_EQ(end.rfind("digest ", 0), 0u) << r.output;
+    EXPECT_EQ(end.find(" undecided"), std::string::npos) << r.output;
+    // The day is padded to three places, so day 2 is sought as "day   2 "; the padding's length
+    // holds only for days of at most three digits.
+    EXPECT_EQ(LineStarting(r, "day ").rfind("day " + std::string(3 - day.size(), ' ') + day + " ", 0), 0u)
+        << "play resumes on the saved day\n"
+        << r.output;
+}
+
 class SaveAndLoad : public ::testing::TestWithParam<MidCampaign> {};
 
 TEST_P(SaveAndLoad, ResumesFromTheSavedBlocksAndPlaysOnTheSameEveryRun) {
@@ -64,28 +84,25 @@
     // Loaded and saved again at once, then loaded from that copy.
     const std::string again = std::string("again") + fs::path(c.file).extension().string();
     const RunResult loaded = RunAutoplay(dir, std::string("--load ") + c.file + " --resave " + again);
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_EQ(StateAfter(LineStarting(loaded, "loaded day " + day + " state ")), saved) << loaded.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(loaded, c.file, day, saved));
+    ASSERT_TRUE(fs::exists(dir / again)) << loaded.output;
     // One day is enough, as only the state reported on loading is compared.
     const RunResult reloaded = RunAutoplay(dir, "--load " + again + " --days 1");
     ASSERT_EQ(reloaded.exitCode, 0) << reloaded.output;
     EXPECT_EQ(StateAfter(LineStarting(reloaded, "loaded day " + day + " state ")), saved) << reloaded.output;
 
-    // The loaded game plays its remaining days to an outcome, the same twice.
-    ASSERT_FALSE(loaded.lines.empty());
+    // The copy plays its remaining days to the same outcome as the save it was made from, which
+    // would show a loss that the reported state does not.
     const std::string& end = loaded.lines.back();
-    EXPECT_EQ(end.rfind("digest ", 0), 0u) << loaded.output;
-    EXPECT_EQ(end.find(" undecided"), std::string::npos) << loaded.output;
-    // The day is padded to three places, so day 2 is sought as "day   2 "; the padding's length
-    // holds only for days of at most three digits.
-    EXPECT_EQ(LineStarting(loaded, "day ").rfind("day " + std::string(3 - day.size(), ' ') + day + " ", 0),
-              0u)
-        << "play resumes on the saved day\n"
-        << loaded.output;
+    const RunResult copied = RunAutoplay(dir, "--load " + again);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(copied, again, day, saved));
+    EXPECT_EQ(copied.lines.back(), end) << copied.output;
+
+    // The first save plays on the same twice.
     // This run leaves out --resave, so equal last lines also show that saving again did not alter
     // the play.
     const RunResult twice = RunAutoplay(dir, std::string("--load ") + c.file);
-    ASSERT_EQ(twice.exitCode, 0) << twice.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(twice, c.file, day, saved));
     EXPECT_EQ(twice.lines.back(), end);
     fs::remove_all(dir);
 }
@@ -123,4 +140,33 @@
     fs::remove_all(dir);
 }
 
+TEST(SaveAndLoad, WritesNoCopyWhenTheLoadIsRefused) {
+    struct Refusal {
+        const char* file;
+        const char* copy;
+    };
+    // Only the first file exists; the last has no saved game's extension.
+    const Refusal refusals[] = {
+        {"junk.vel", "again.vel"},
+        {"nothing-here.ksv", "again.ksv"},
+        {"notes.txt", "again.vel"},
+    };
+    const fs::path dir = MakeRunFolder("save-refused-copy");
+    {
+        FILE* f = std::fopen((dir / "junk.vel").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("not an archive", f);
+        std::fclose(f);
+    }
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        const RunResult r =
+            RunAutoplay(dir, std::string("--load ") + refusal.file + " --resave " + refusal.copy);
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("digest "), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(dir / refusal.copy)) << r.output;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
